The node compression tests check the result of a merge only at a few spots: node and element counts, two corners of one element, one node ID. A merge that left another corner on the wrong node, moved a kept node or misled an unselected element would pass. The tests should compare the mesh as a whole. They should also cover meshes separated by a small gap, with the tolerance below and above it, recorded Apply and Plot lines played back, mesh B selected alone, and which node of a hand-picked pair stays. The existing checks must remain.

The weakness is in how little the present checks see of a merge. After the first Apply, the test reads `row(3)[7]` and `nodeids[7]`, and the counts. Compression rewrites the corner words of the elements that touch a moved node, moves the later nodes down and carries their IDs along. An error in any of that which misses the few words being read goes unnoticed.

Elements 3 and 4 make this concrete. In `touchingmeshes` element 3 has the corners 7, 8, 11, 10, and nodes 7 and 10 coincide with 3 and 6. After a correct Apply with tolerance 0.01 its corner IDs are 3, 102, 105, 6. If the command swapped the two middle corners, the corners would read 3, 105, 102, 6, and the present checks on that row's outer corners would still hold. Comparing the list of four IDs fails at once.

I therefore want two views of the FE structure. One is the whole state: each node with its ID and its place, each element with its ID, type, group and four corner words. It serves every case in which nothing may change, and the case in which two runs must end alike. The other is per element: the IDs of its corners in order, or the places of its corners as a set.

`StructureContainer` has a defaulted equality operator, and using it looks tempting. It also compares revisions, selection flags, capacities and cached plot geometry, though. Opening the dialog selects elements, and the revision stamps never repeat between two states, so equality would fail for reasons that have nothing to do with the mesh. A small state built from the fields that matter is the right comparison.

I build that state from `std::pair` and `std::vector` rather than from a struct of my own, because gtest prints those element by element. A failing comparison then shows the IDs and coordinates instead of a byte dump. I leave word 2 of the row out, because `touchingmeshes` gives it no value and its meaning is not this test's concern.

For corners I go through node IDs where the order of the corners matters. The comment in the Apply test says that the kept nodes keep their IDs, so IDs name a node independently of the position it gets after the nodes are moved together. For hand-merged pairs the nodes are renumbered and a quadrilateral may turn into a triangle, so there I compare the set of corner places. The corner words go through `std::abs`, as the present loop over the triangles already does.

The tolerance needs a case of its own. In the original meshes the touching nodes lie at distance 0, so merging them with 0.01 shows nothing about the size of the tolerance. I move mesh B by 0.25 along x, then y, then z, and apply 0.01 each time. Nothing may merge, and the mesh must stay as it is. A comparison that ignored z would pass the old cases, but here it would merge nodes 3 and 7 on the third round.

The same test then uses 0.5 on the z gap. The pairs 3/7 and 6/10 are 0.25 apart, and all other nodes are at least 1 apart, so exactly two nodes go and ten remain. Node 3 must keep z at 0, and the next corner of element 3 must still lie at 0.25, which shows that the later node gives way and that nothing is averaged. The shifts of 0.25 are exact in float, so moving the mesh back restores the coordinates without rounding.

Playback deserves the same strictness. I record an Apply, keep the resulting mesh, build the two meshes anew and play the journal. The end state has to equal the recorded one, node by node. Before playing I assert that the rebuilt meshes equal the first ones, so that a difference afterwards can only come from the replay. The headless answer stays yes throughout, because this test is about the merge and not about who answers the question.

For Plot, the recorded line carries `$p` with 0.5. If a replay took it for the compressing action, two nodes would vanish. The present test ends at the text of the journal. I go on to close the dialog, play the journal and require the mesh as it was at the start. I do not count the message again after the replay, since unchanged data is the promise that matters here.

Declining the question gets the whole-mesh comparison too. After the recording has ended, the same dialog then applies again with the answer yes. That gives 10 nodes and shows that the refusal came from the answer, not from a dialog that had stopped working. Doing this after `stoprecording` keeps the expected journal text unchanged. The refused tolerances are compared inside the loop, so that a failure names the tolerance text that caused it.

In the selection test I add the third element set holding elements 3 and 4. Mesh B alone has no pair, so the message about equal coordinates appears a second time and 12 nodes remain. The merge with only elements 2 and 3 selected then gets a check on element 4, which is not selected. Its corners must still be 102, 103, 106, 105, because positions after node 7 shift for every element, selected or not. The comment above the test has to speak of both meshes now.

For hand-picked pairs, `picked[0]` is the node that is kept and `picked[1]` is merged into it. The present test checks that the triangles have three different corners, but not where they are. With the pick 11, 8, node 8 at (3, 0) goes to node 11 at (3, 1), so element 3 must span (2, 0), (3, 1), (2, 1). Keeping the wrong node would put (3, 0) there instead, and the present checks would accept it.

A separate test shifts mesh B by 0.25 in y and picks 7, 3 and 10, 6, so that the later nodes stay. Element 2 must then reach to (2, 0.25) and (2, 1.25) and remain a quadrilateral. The same test first returns a single picked node, which ends the merging and must leave the mesh alone. I drive all of this through the button and the `picknodepair` stand-in rather than by calling `mergepairs`, so the path is the one a user takes. The only new include is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpprout/commands/dispatcher.h"
@@ -54,6 +55,47 @@
   currentstruct = &festruct;
 }
 
+// Moves mesh B (nodes 7-12 of touchingmeshes, before any merge) along one axis.
+void shiftmeshb(int32_t axis, float by) {
+  for (int32_t n = 7; n <= 12; ++n) festruct.editcoord(n)[axis] += by;
+}
+
+// The FE structure as far as the command may change it, to be compared as a whole: the
+// nodes (ID and place) and the elements (ID, type, group and the four corner words).
+using MeshNode = std::pair<int32_t, std::vector<float>>;
+using MeshState = std::pair<std::vector<MeshNode>, std::vector<std::vector<int32_t>>>;
+MeshState meshnow() {
+  MeshState m;
+  for (int32_t n = 1; n <= festruct.nodecount; ++n) {
+    const float* c = festruct.coord(n);
+    m.first.emplace_back(festruct.nodeids[n], std::vector<float>(c, c + 3));
+  }
+  for (int32_t e = 1; e <= festruct.elemcount; ++e) {
+    const int32_t* r = festruct.row(e);
+    m.second.push_back({r[0], r[1], r[3], r[4], r[5], r[6], r[7]});
+  }
+  return m;
+}
+
+// The node IDs at the corners of a quadrilateral, in the order of its row.
+using Ids = std::vector<int32_t>;
+Ids cornerids(int32_t e) {
+  Ids ids;
+  for (int32_t k = 0; k < 4; ++k) ids.push_back(festruct.nodeids[std::abs(festruct.row(e)[4 + k])]);
+  return ids;
+}
+
+// Where the first corners of an element lie (x, y), in no order.
+using Places = std::set<std::pair<float, float>>;
+Places cornerplaces(int32_t e, int32_t corners) {
+  Places places;
+  for (int32_t k = 0; k < corners; ++k) {
+    const float* c = festruct.coord(std::abs(festruct.row(e)[4 + k]));
+    places.insert({c[0], c[1]});
+  }
+  return places;
+}
+
 class ComprimDialog : public AppFixture {
  protected:
   void SetUp() override {
@@ -99,9 +141,17 @@
   EXPECT_EQ(festruct.row(3)[4], 3);
   EXPECT_EQ(festruct.row(3)[7], 6);
   EXPECT_EQ(festruct.nodeids[7], 102);
+  // Every corner follows its node, and no element moves.
+  EXPECT_EQ(cornerids(2), (Ids{2, 3, 6, 5}));
+  EXPECT_EQ(cornerids(3), (Ids{3, 102, 105, 6}));
+  EXPECT_EQ(cornerids(4), (Ids{102, 103, 106, 105}));
+  EXPECT_EQ(cornerplaces(3, 4), (Places{{2, 0}, {3, 0}, {3, 1}, {2, 1}}));
+  EXPECT_EQ(cornerplaces(4, 4), (Places{{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
+  const MeshState merged = meshnow();
   click(d, 1);
   EXPECT_EQ(countmessages("No nodes with equal coordinates found"), 1);
   EXPECT_EQ(festruct.nodecount, 10);
+  EXPECT_EQ(meshnow(), merged);
   click(d, 1274);  // the help page is there
   EXPECT_EQ(countmessages("No help available"), 0);
   click(d, 2);
@@ -110,6 +160,26 @@
   // Opening selected all elements, which journals itself; the second Apply merged
   // nothing and wrote no line.
   EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $a \n#comprim $k _1 0.01 \n");
+}
+
+// A recorded Apply played on the same meshes ends at the same structure: the same nodes
+// kept with their IDs and places, the same element rows.
+TEST_F(ComprimDialog, ReplayedApplyMergesTheSame) {
+  const MeshState before = meshnow();
+  platform::setheadlessanswer(platform::answeryes);
+  startrecording();
+  platform::Dialog* d = open();
+  settextof(d, 1658, "0.01");
+  click(d, 1);
+  click(d, 2);
+  const std::string journal = stoprecording();
+  const MeshState merged = meshnow();
+  ASSERT_EQ(merged.first.size(), 10u);
+
+  touchingmeshes();
+  ASSERT_EQ(meshnow(), before);
+  play(writedemo("replay.dem", journal));
+  EXPECT_EQ(meshnow(), merged);
 }
 
 // When the picture shows the structure, a change plots it again (Apply, hand-merged
@@ -173,17 +243,25 @@
 // A declined question merges nothing and leaves no journal line that a replay (where every
 // question answers yes) would turn into a merge.
 TEST_F(ComprimDialog, DeclinedQuestionChangesNothing) {
+  const MeshState before = meshnow();
   startrecording();
   platform::Dialog* d = open();
   settextof(d, 1658, "0.01");
   click(d, 1);  // the headless answer is no
   EXPECT_EQ(festruct.nodecount, 12);
   EXPECT_EQ(festruct.row(3)[4], 7);
+  EXPECT_EQ(meshnow(), before);
   EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $a \n");
-}
-
-// Plot shows the pairs (both nodes counted) and changes nothing; it journals "$p".
+  // The same dialog merges once the question is answered yes.
+  platform::setheadlessanswer(platform::answeryes);
+  click(d, 1);
+  EXPECT_EQ(festruct.nodecount, 10);
+}
+
+// Plot shows the pairs (both nodes counted) and changes nothing; it journals "$p", which
+// changes nothing on replay either.
 TEST_F(ComprimDialog, PlotOnlyReports) {
+  const MeshState before = meshnow();
   startrecording();
   platform::Dialog* d = open();
   settextof(d, 1658, "0.5");
@@ -191,18 +269,25 @@
   EXPECT_EQ(countmessages("4 Nodes have same coordinates"), 1);
   EXPECT_EQ(festruct.nodecount, 12);
   EXPECT_EQ(festruct.row(3)[4], 7);
-  EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $a \n#comprim $p _1 0.5 \n");
+  EXPECT_EQ(meshnow(), before);
+  const std::string journal = stoprecording();
+  EXPECT_EQ(journal, "#demovers 60\n#ewahldlg $a \n#comprim $p _1 0.5 \n");
+  click(d, 2);
+  play(writedemo("replay.dem", journal));
+  EXPECT_EQ(meshnow(), before);
 }
 
 // A missing or non-positive tolerance is refused by both actions, and one that is no
 // number before either sees it.
 TEST_F(ComprimDialog, ToleranceMustBePositive) {
+  const MeshState before = meshnow();
   platform::setheadlessanswer(platform::answeryes);
   platform::Dialog* d = open();
   for (const char* eps : {"", "0", "-1", "abc"}) {
     settextof(d, 1658, eps);
     click(d, 1);
     click(d, 1140);
+    EXPECT_EQ(meshnow(), before) << eps;
   }
   EXPECT_EQ(countmessages("Eps must be > 0"), 3);
   EXPECT_EQ(countmessages("Specify eps"), 3);
@@ -210,8 +295,33 @@
   EXPECT_EQ(festruct.nodecount, 12);
 }
 
-// With a partial selection only the nodes of the selected elements are compared: mesh A
-// alone has no pair; the group range "1 2" selects both meshes again.
+// A gap between the meshes wider than the tolerance keeps them apart, whichever axis it
+// lies along; a tolerance wider than the gap closes it, and the earlier nodes stay where
+// they are.
+TEST_F(ComprimDialog, ToleranceDecidesWhatIsClose) {
+  platform::setheadlessanswer(platform::answeryes);
+  platform::Dialog* d = open();
+  settextof(d, 1658, "0.01");
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    shiftmeshb(axis, 0.25f);
+    const MeshState apart = meshnow();
+    click(d, 1);
+    EXPECT_EQ(countmessages("No nodes with equal coordinates found"), axis + 1) << axis;
+    EXPECT_EQ(meshnow(), apart) << axis;
+    shiftmeshb(axis, -0.25f);
+  }
+  shiftmeshb(2, 0.25f);
+  settextof(d, 1658, "0.5");
+  click(d, 1);
+  EXPECT_EQ(countmessages("2 nodes with identical coordinates deleted"), 1);
+  ASSERT_EQ(festruct.nodecount, 10);
+  EXPECT_EQ(cornerids(3), (Ids{3, 102, 105, 6}));
+  EXPECT_FLOAT_EQ(festruct.coord(festruct.row(3)[4])[2], 0.0f);
+  EXPECT_FLOAT_EQ(festruct.coord(festruct.row(3)[5])[2], 0.25f);
+}
+
+// With a partial selection only the nodes of the selected elements are compared: neither
+// mesh alone has a pair; the group range "1 2" selects both meshes again.
 TEST_F(ComprimDialog, SelectionLimitsTheComparedNodes) {
   platform::setheadlessanswer(platform::answeryes);
   festruct.elemsets[0] = {2, 1, 0};
@@ -221,6 +331,13 @@
   EXPECT_EQ(textof(d, 1053), "2");
   click(d, 1);
   EXPECT_EQ(countmessages("No nodes with equal coordinates found"), 1);
+  EXPECT_EQ(festruct.nodecount, 12);
+  // Mesh B alone, from the third set.
+  festruct.elemsets[2] = {3, 4, 0};
+  click(d, 1383);
+  EXPECT_EQ(textof(d, 1053), "2");
+  click(d, 1);
+  EXPECT_EQ(countmessages("No nodes with equal coordinates found"), 2);
   EXPECT_EQ(festruct.nodecount, 12);
   // Elements 2 and 3 share the nodes at x = 2.
   festruct.elemsets[1] = {2, 3, 0};
@@ -228,6 +345,10 @@
   EXPECT_EQ(textof(d, 1053), "2");
   click(d, 1);
   EXPECT_EQ(festruct.nodecount, 10);
+  // The elements that are not selected follow their nodes as well.
+  EXPECT_EQ(cornerids(1), (Ids{1, 2, 5, 4}));
+  EXPECT_EQ(cornerids(3), (Ids{3, 102, 105, 6}));
+  EXPECT_EQ(cornerids(4), (Ids{102, 103, 106, 105}));
   // Group IDs: the range, after which the edit is emptied.
   settextof(d, 1025, "1 2");
   click(d, 1320);
@@ -315,6 +436,41 @@
     for (int32_t v : c) EXPECT_TRUE(v >= 1 && v <= 9);
   }
   for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(festruct.nodeids[n], n);
+  // Node 8 went to node 11, the first of its pair: both triangles have a corner at (3, 1).
+  EXPECT_EQ(cornerplaces(3, 3), (Places{{2, 0}, {3, 1}, {2, 1}}));
+  EXPECT_EQ(cornerplaces(4, 3), (Places{{3, 1}, {4, 0}, {4, 1}}));
+}
+
+// One node picked instead of two ends the merging and changes nothing. Of a pair the node
+// picked first stays, also when it is the later one: the other mesh is drawn to it.
+TEST_F(ComprimDialog, IndividualNodesKeepTheFirstPicked) {
+  shiftmeshb(1, 0.25f);
+  const MeshState before = meshnow();
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  comprimcmd->picknodepair = [](StructureContainer&, int32_t picked[2]) {
+    picked[0] = 3;
+    return 1;
+  };
+  click(d, 1017);
+  EXPECT_EQ(meshnow(), before);
+
+  const std::vector<int32_t> picks = {7, 3, 10, 6};
+  size_t next = 0;
+  comprimcmd->picknodepair = [&](StructureContainer&, int32_t picked[2]) {
+    if (next + 1 >= picks.size()) return 0;
+    picked[0] = picks[next];
+    picked[1] = picks[next + 1];
+    next += 2;
+    return 2;
+  };
+  click(d, 1017);
+  EXPECT_EQ(countmessages("2 nodes deleted"), 1);
+  ASSERT_EQ(festruct.nodecount, 10);
+  ASSERT_EQ(festruct.elemcount, 4);
+  EXPECT_EQ(festruct.row(2)[1], 40);
+  EXPECT_EQ(cornerplaces(2, 4), (Places{{1, 0}, {2, 0.25f}, {2, 1.25f}, {1, 1}}));
+  EXPECT_EQ(cornerplaces(3, 4), (Places{{2, 0.25f}, {3, 0.25f}, {3, 1.25f}, {2, 1.25f}}));
 }
 
 }  // namespace
